The heightfield collider test compares world rays with QueryRay on only one ground: square, one-metre cells, with its entity at the origin. A collider that ignores the entity's position, or swaps the two cell sizes, passes. The rays that must hit solid ground also start at least 24 metres from the hole, so a collider that cuts away sound cells beside the hole passes as well. Please cover a ground placed off the origin with cells that are not square, and check that the hole ends exactly at its own cells. The existing comparison must keep its rays and its checks.

The test builds one heightfield asset, puts it under one static body, and fires 200 seeded rays through both the world and QueryRay. Every fifth ray goes straight down into the hole, and the other 160 go to solid ground. Set-up, ray generation and comparison all sit in a single test body, so only the one ground written into it is ever compared.

That ground is as symmetric as it can be. The asset is built with a world size of kSize by kSize, which is 128 metres on 128 cells, so a cell is one metre along both axes. The ground entity is created and never moved. An X/Z swap of the samples would show, because Hill differs along the two axes. A swap of the two cell sizes, a missing scale or an ignored entity position would not show, because each has no effect when the scale is one and the position is zero.

The second gap is around the hole. The solid-ground rays are drawn again until their start is at least 24 metres from the hole's centre, so that they never pass over it. The hole rays only aim into holed cells. Nothing is ever cast at the solid cells directly beside the hole, so a mesh builder that removed one cell too many on each side would satisfy every check.

For example, take the solid cell with cx 58 and cz 70, just outside the holed cells 59 to 63. A point in it at grid (58.2, 70.5) lies at local x -5.8 and z 6.5, while the hole centre is at (-2.5, 7.5). The distance is about 3.5 metres, so today the loop rejects any such start. If the collider lacked that cell, the test would still pass. With rays aimed at the ring of cells around the hole, the cast would miss and `ASSERT_TRUE(cast)` would fail.

I want to reuse the comparison rather than copy it, because its tolerance reasoning is the delicate part. The existing body already falls into three stages, so I split it at those points: a Terrain that owns the asset and scene and starts them, functions that produce rays, and CompareRays, which makes the checks. The rays are described in the heightfield's own space, because QueryRay works there and knows nothing of the entity.

CompareRays moves each origin by the ground's position before giving it to CastRay and leaves the direction alone, since a translation does not change directions. Distances along the ray are then directly comparable, while the hit point comes back in scene space, so the position has to be added to the expected point. I also compare the point's y, because the ground now moves vertically too.

As an example, a ray starting at local (80, 30, -60) over a ground at (300, -45, -170) is cast from (380, -15, -230). A collider left at the origin would have nothing under that point. With the ground at the origin, the shift adds zero and the cast is what it is today.

I move the ground with SetLocalPosition only and do not rotate it. A rotation would need the directions turned as well, and a translation with unequal cell sizes already catches the two mistakes I care about. The position is set before the scene starts. The physics system probably reads the entity's world matrix when it creates the body, and the scene composes a fresh matrix for a stale entity, so no extra transform update should be needed.

The second ground is 256 by 384 metres, which gives cells of 2 by 3 metres. The larger size also has a practical benefit. Starts are kept within 0.45 of the extent, so at least 12.8 metres remain to the nearest border. A ray falls at most 38 metres, from 30 down to the minimum height of -8, and drifts at most 0.3 metres per metre along each axis. That is 11.4 metres, so no ray can leave the grid before it meets the surface.

Two constants assume one-metre cells and have to follow the field. The clearance from the hole becomes 24 times the larger cell side, which is still exactly 24 metres on the old ground and 72 metres on the new one. The step inside the tolerance must use the smaller cell side, because MarchRay steps by half of that. It stays 0.5 divided by m on the old ground and becomes 1 divided by m on the new one.

The seeded stream of the present case must not shift, since its 200 rays are the coverage that exists today. The seed, the order of the random calls and the 0.45 factor stay the same, and the extents are 128 on both axes as before. The generator therefore produces the same origins and directions, and the counts of 40 and 160 are still checked.

For the edge of the hole I prefer exhaustive rays to random ones. The square from two cells before the hole's first sample to four cells after it has 49 cells. Leaving out the four cells with a single hole corner gives 21 holed cells and 24 solid ones. Those four stay out for the reason the file already gives: the mesh and the query legitimately differ there.

Each cell gets two vertical rays, at 0.2 and 0.8 across and halfway along the other axis. These two points lie on opposite sides of the cell's diagonal whichever way it runs, so both triangles are tested without assuming how the mesh is split. A holed cell with two or more hole corners loses both triangles, because any triangle leaves out only one corner. That gives 42 rays that must fall through and 48 that must hit.

The set-up uses ASSERT macros, which cannot be used in a constructor, so it lives in a void Start method, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would leave the field pointer null and the ray functions would dereference it. Terrain declares the asset before the scene, so the scene is destroyed first, as it is with the present locals.

@@ -8,6 +8,11 @@
 // rounding of samples) and the bilinear surface the query marches is the triangulated one. Cells
 // with a single hole corner are left out: there the mesh keeps the triangle that avoids the hole,
 // while the query treats the whole cell as holed.
+//
+// The query works in the heightfield's own space, the world in the scene's: rays are made in the
+// former and moved by the ground's position for the world. A second ground stands off the origin
+// with cells that are not square, and rays aimed cell by cell at the hole and the solid cells around
+// it pin down where it ends.
 #include "Engine/Physics/PhysicsComponents.h"
 #include "Engine/Physics/PhysicsDomain.h"
 #include "Engine/Physics/PhysicsSceneSystem.h"
@@ -25,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,7 +58,7 @@
 // The asset on disk, and a manager that loads it at once.
 struct HeightfieldAsset
 {
-    HeightfieldAsset()
+    explicit HeightfieldAsset(core::Float2 worldSize)
     {
         fh::RegisterHeightfieldResourceTypes();
         types.Register(fh::HeightfieldSource::StaticType(), core::kRuntimeTypeDomain);
@@ -63,7 +70,7 @@
         manager = std::make_unique<foundation::resource::ResourceManager>(core::DefaultAllocator(), *db, nullptr);
         manager->AddFactory(&factory);
 
-        fh::Heightfield field(kN, {kSize, kSize}, -8.0f, 24.0f);
+        fh::Heightfield field(kN, worldSize, -8.0f, 24.0f);
         for (int32_t z = 0; z < kN; ++z)
             for (int32_t x = 0; x < kN; ++x)
             {
@@ -102,23 +109,46 @@
 
 core::Float3 Normalized(core::Float3 v) { return v / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-} // namespace
-
-TEST(HeightfieldCollider, DownwardRaysMeetWhatQueryRayMeetsAndBothFallThroughTheHole)
-{
-    HeightfieldAsset asset;
-    fs::Scene scene(core::DefaultAllocator(), u8"terrain");
+// Whether any corner of the cell is a hole: cells kHole - 1 .. kHole + 3 on each axis.
+bool HoledCell(int32_t cx, int32_t cz)
+{
+    return cx >= kHoleX - 1 && cx <= kHoleX + 3 && cz >= kHoleZ - 1 && cz <= kHoleZ + 3;
+}
+
+// The four corner cells of that square, which have a single hole corner.
+bool SingleCorner(int32_t cx, int32_t cz)
+{
+    return (cx == kHoleX - 1 || cx == kHoleX + 3) && (cz == kHoleZ - 1 || cz == kHoleZ + 3);
+}
+
+// The asset under a static heightfield body whose entity stands at `position`, in its own scene.
+struct Terrain
+{
+    Terrain(core::Float2 worldSize, core::Float3 at) : asset(worldSize), position(at) {}
+    // Adds the ground, starts the scene and steps it; the body exists afterwards.
+    void Start();
+
+    HeightfieldAsset asset; // before the scene, which is destroyed first
+    core::Float3 position;
+    fs::Scene scene{core::DefaultAllocator(), u8"terrain"};
+    ep::PhysicsSceneSystem* physics = nullptr;
+    const fh::Heightfield* field = nullptr;
+};
+
+void Terrain::Start()
+{
     ep::AddPhysicsSceneManagers(scene);
     ep::RigidBodyComponentManager& bodies = *scene.GetSystem<ep::RigidBodyComponentManager>();
-    ep::PhysicsSceneSystem& physics = *scene.GetSystem<ep::PhysicsSceneSystem>();
+    physics = scene.GetSystem<ep::PhysicsSceneSystem>();
     const fs::EntityHandle ground = scene.CreateEntity(u8"ground");
+    scene.SetLocalPosition(ground, position);
     ep::RigidBodyComponent& body = *bodies.Add(ground);
     body.motion = ep::MotionKind::Static;
     body.layer = ep::PhysicsLayer::Static;
     body.shape = ep::ShapeKind::Heightfield;
     body.heightfield.SetAssetGuid(asset.id);
     bodies.ResolveResources(*asset.manager);
-    const fh::Heightfield* field = bodies.Get(ground)->heightfield.Get();
+    field = bodies.Get(ground)->heightfield.Get();
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->Size(), kN);
     ASSERT_EQ(field->HoleCount(), 16);
@@ -130,24 +160,28 @@
         scene.UpdateTransforms();
     }
     ASSERT_TRUE(bodies.Get(ground)->body.IsValid());
-
-    // The cells any of whose corners is a hole (cells kHole - 1 .. kHole + 3 on each axis) and their
-    // four corner cells, which have a single hole corner.
-    const auto holedCell = [](int32_t cx, int32_t cz) {
-        return cx >= kHoleX - 1 && cx <= kHoleX + 3 && cz >= kHoleZ - 1 && cz <= kHoleZ + 3;
-    };
-    const auto singleCorner = [](int32_t cx, int32_t cz) {
-        return (cx == kHoleX - 1 || cx == kHoleX + 3) && (cz == kHoleZ - 1 || cz == kHoleZ + 3);
-    };
+}
+
+// A ray in the heightfield's own space, and whether it goes into the hole or to solid ground.
+struct Ray
+{
+    core::Float3 origin;
+    core::Float3 direction;
+    bool intoTheHole = false;
+};
+
+// 200 seeded rays, every fifth into the hole and the others to the ground well away from it.
+std::vector<Ray> SeededRays(const fh::Heightfield* field)
+{
     const core::Float2 holeCentre = field->GridToWorld(float(kHoleX) + 1.5f, float(kHoleZ) + 1.5f);
+    const core::Float2 size = field->WorldSize();
+    const float clearance = 24.0f * std::max(size.x, size.y) / float(kN - 1); // 24 of the longer cell sides
 
     core::Random random(0x4f1e129, 7);
     const float top = field->MaxY() + 6.0f;
-    int surfaceRays = 0;
-    int holeRays = 0;
+    std::vector<Ray> rays;
     for (int i = 0; i < 200; ++i)
     {
-        SCOPED_TRACE(i);
         core::Float3 origin;
         core::Float3 direction;
         const bool intoTheHole = i % 5 == 0;
@@ -160,7 +194,7 @@
             {
                 cx = kHoleX - 1 + int32_t(random.NextFloat() * 5.0f);
                 cz = kHoleZ - 1 + int32_t(random.NextFloat() * 5.0f);
-            } while (singleCorner(cx, cz));
+            } while (SingleCorner(cx, cz));
             const core::Float2 p =
                 field->GridToWorld(float(cx) + random.NextFloat(0.05f, 0.95f), float(cz) + random.NextFloat(0.05f, 0.95f));
             origin = {p.x, top, p.y};
@@ -171,16 +205,48 @@
             // Down and somewhat sideways, from far enough off the hole that the ray never passes over it.
             core::Float2 p;
             do
-                p = {random.NextFloat(-0.45f, 0.45f) * kSize, random.NextFloat(-0.45f, 0.45f) * kSize};
-            while (std::hypot(p.x - holeCentre.x, p.y - holeCentre.y) < 24.0f);
+                p = {random.NextFloat(-0.45f, 0.45f) * size.x, random.NextFloat(-0.45f, 0.45f) * size.y};
+            while (std::hypot(p.x - holeCentre.x, p.y - holeCentre.y) < clearance);
             origin = {p.x, top, p.y};
             direction = Normalized({random.NextFloat(-0.3f, 0.3f), -1.0f, random.NextFloat(-0.3f, 0.3f)});
         }
-
+        rays.push_back({origin, direction, intoTheHole});
+    }
+    return rays;
+}
+
+// Two rays straight down into each cell of the hole and of the ring of solid cells around it, on
+// either side of the cell's diagonal whichever way that runs; single-corner cells are left out.
+std::vector<Ray> RimRays(const fh::Heightfield* field)
+{
+    std::vector<Ray> rays;
+    for (int32_t cz = kHoleZ - 2; cz <= kHoleZ + 4; ++cz)
+        for (int32_t cx = kHoleX - 2; cx <= kHoleX + 4; ++cx)
+            for (const float across : {0.2f, 0.8f})
+            {
+                if (SingleCorner(cx, cz))
+                    continue;
+                const core::Float2 p = field->GridToWorld(float(cx) + across, float(cz) + 0.5f);
+                rays.push_back({{p.x, field->MaxY() + 6.0f, p.y}, {0.0f, -1.0f, 0.0f}, HoledCell(cx, cz)});
+            }
+    return rays;
+}
+
+// Each ray through QueryRay and, moved by the ground's position, through the world.
+void CompareRays(Terrain& terrain, const std::vector<Ray>& rays, int expectedHoleRays, int expectedSurfaceRays)
+{
+    const fh::Heightfield* field = terrain.field;
+    const float cellSide = std::min(field->WorldSize().x, field->WorldSize().y) / float(kN - 1);
+    int surfaceRays = 0;
+    int holeRays = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& [origin, direction, intoTheHole] = rays[i];
         float expected = 0.0f;
         const bool queried = field->QueryRay(origin, direction, expected);
         fs::SceneRayHit hit;
-        const bool cast = physics.CastRay(origin, direction, 200.0f, 0xFFFFFFFFu, hit);
+        const bool cast = terrain.physics->CastRay(origin + terrain.position, direction, 200.0f, 0xFFFFFFFFu, hit);
         if (intoTheHole)
         {
             EXPECT_FALSE(queried) << origin.x << "," << origin.z;
@@ -196,19 +262,48 @@
         int32_t cx = 0;
         int32_t cz = 0;
         field->CellOfLocal(at.x, at.z, cx, cz);
-        ASSERT_FALSE(holedCell(cx, cz));
+        ASSERT_FALSE(HoledCell(cx, cz));
         // The query's bisection leaves at most a step / 2^12 along the ray, which the slope turns
         // into height; the rest is the samples' rounding and the library's float arithmetic.
         const core::Float3 n = field->GetNormalAt(at.x, at.z);
         const float slope = std::sqrt(n.x * n.x + n.z * n.z) / n.y;
         const float m = std::max(std::sqrt(direction.x * direction.x + direction.z * direction.z), std::fabs(direction.y));
-        const float step = (kSize / float(kN - 1)) * 0.5f / m;
+        const float step = cellSide * 0.5f / m;
         EXPECT_NEAR(hit.distance, expected, 1e-3f + slope * step / 4096.0f) << origin.x << "," << origin.z;
-        EXPECT_NEAR(hit.point.x, at.x, 2e-3f);
-        EXPECT_NEAR(hit.point.z, at.z, 2e-3f);
+        const core::Float3 inScene = at + terrain.position;
+        EXPECT_NEAR(hit.point.x, inScene.x, 2e-3f);
+        EXPECT_NEAR(hit.point.y, inScene.y, 2e-3f);
+        EXPECT_NEAR(hit.point.z, inScene.z, 2e-3f);
         ++surfaceRays;
     }
-    EXPECT_EQ(holeRays, 40);
-    EXPECT_EQ(surfaceRays, 160);
-    scene.Stop();
-}
+    EXPECT_EQ(holeRays, expectedHoleRays);
+    EXPECT_EQ(surfaceRays, expectedSurfaceRays);
+}
+
+} // namespace
+
+TEST(HeightfieldCollider, DownwardRaysMeetWhatQueryRayMeetsAndBothFallThroughTheHole)
+{
+    Terrain terrain({kSize, kSize}, {0.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(terrain.Start());
+    CompareRays(terrain, SeededRays(terrain.field), 40, 160);
+    terrain.scene.Stop();
+}
+
+TEST(HeightfieldCollider, AGroundOffTheOriginWithOblongCellsIsMetWhereItStands)
+{
+    // Cells of 2 x 3 metres.
+    Terrain terrain({2.0f * kSize, 3.0f * kSize}, {300.0f, -45.0f, -170.0f});
+    ASSERT_NO_FATAL_FAILURE(terrain.Start());
+    CompareRays(terrain, SeededRays(terrain.field), 40, 160);
+    terrain.scene.Stop();
+}
+
+TEST(HeightfieldCollider, TheHoleEndsAtItsOwnCells)
+{
+    Terrain terrain({kSize, kSize}, {0.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(terrain.Start());
+    // 5 x 5 holed cells less the four corners, and the 24 cells around them; two rays each.
+    CompareRays(terrain, RimRays(terrain.field), 42, 48);
+    terrain.scene.Stop();
+}
